A popup menu is as wide as its longest caption, with no upper limit. One very long caption, such as a recent list whose file name runs to hundreds of characters, can stretch the menu past the screen and carry the shortcut column off with it. Popup menus should keep a reasonable width that scales with the DPI. A caption too long for that width should be shown shortened, with its beginning and its end still readable and its shortcut beside it. Menus with captions of ordinary length must look exactly as they do now.

The width of a popup comes from `itemBox()`. It measures the captions of the popup's items, keeps the widest as `captions`, and places `shortcutLeft` after it. Nothing bounds that value, so a single item decides the width of the whole menu. Most captions are fixed phrases, but the recent list puts file names into captions, as in "1 games.json", and a file name can be far longer than any phrase the program chooses itself.

Take a 16-pixel line at 96 dpi, a widest caption of 2000 pixels and a widest shortcut of 40. `captionLeft` is 22, `shortcutLeft` is 22 + 2000 + 24 = 2046, and the width is 2046 + 40 + 8 = 2094. On a screen 1920 pixels wide, the menu cannot fit, and the shortcut column starts beyond the right edge. Items with short captions lose their shortcuts too, because the columns are shared by the menu.

The limit belongs in `itemBox()`, because both `measure()` and `draw()` take their layout from it. If I capped only the measured width, `draw()` would still compute the old `shortcutLeft` and place the shortcut outside the item. I therefore clamp `captions` once, before the columns are derived from it. With a limit of 480 pixels at 96 dpi, the same menu gets a `shortcutLeft` of 22 + 480 + 24 = 526 and a width of 574. The limit goes through `menuPixels()` like the paddings, so at 144 dpi it becomes 720.

I prefer a fixed limit to one taken from the monitor's width. `measure()` receives a font and a dpi but no window, so it has no direct way to tell which monitor the menu will open on. A menu that merely fits a wide monitor would also still be unpleasant to read. A limit in scaled pixels gives the same proportions everywhere and keeps `itemBox()` dependent on the same inputs as before.

Clamping the column is not enough, since `draw()` gives the caption a rectangle that reaches to the right edge of the item. A long caption would run across the gap and under the shortcut. The simplest remedy is `DT_END_ELLIPSIS` with a narrower rectangle, but that discards the end of the text. Long file names often share a beginning and differ in a date or a suffix, so two recent files could then look identical. I put the ellipsis in the middle instead, which keeps the leading number and the end of the name.

The shortening is a helper, `fittedCaption()`, which returns the caption untouched when it fits. Otherwise, it searches for the largest number of characters that fits together with the ellipsis, and splits them evenly between the start and the end, with the odd one going to the start. For a caption of 60 characters, each 10 pixels wide, and an ellipsis of 10 pixels, the present code draws all 600 pixels. In a 480-pixel column, the new code keeps 47 characters, 24 in front and 23 behind, which with the ellipsis fill the 480 pixels exactly. A binary search suits this because `draw()` runs on every highlight change, and dropping one character at a time would measure a long name many times over.

The captions carry markup, so they cannot be cut at an arbitrary index. Cutting just after a single "&" would underline the ellipsis, and cutting between the two halves of "&&" would turn a literal ampersand into an access key mark. The helper therefore first collects the permitted cut positions, treating an "&" and the character after it as one unit. A surrogate pair is also one unit, so a character outside the basic plane is either kept whole or dropped whole. If not even one character fits beside the ellipsis, the result is the ellipsis alone, and the search still terminates.

In `draw()`, the column's width is `shortcutLeft` minus `captionLeft` minus the scaled gap, which is exactly the clamped `captions`. I derive it this way because `ItemBox` is declared in the header and needs no further field for it. The columns and the caption are measured on the same DC with the same font, so a caption within the limit always compares as fitting and reaches `DrawTextW` unchanged. A menu whose widest caption is 100 pixels and widest shortcut 40 is still 194 pixels wide at 96 dpi.

One consequence is that an access key in the omitted middle loses its underline. Only the drawn string is shortened, while the `Item` keeps its full caption, so the key itself should go on working. In the recent list the digit in front is probably the access key, and the start of the caption is what stays visible.

A test should build a menu with one caption of several hundred characters and check that the measured width at 96 dpi stays within the limit plus the other columns. It should also check that doubling such a caption does not change the width, and that a menu of short captions grows with its widest caption. The shortened text is harder to pin down, because `draw()` only produces pixels. Drawing into a memory DC and checking that the gap before the shortcut column stays blank would cover the overlap.

@@ -3,6 +3,7 @@
  * those items in a given font. build() keeps a generation of Popup and Item records and stores
  * each record's address as its menu item's data. measure() and draw() read that data back and lay
  * a popup item out through itemBox(), so the size the system reserves and the columns drawn agree.
+ * itemBox() limits the caption column, and draw() shortens a longer caption with fittedCaption().
  * menuChar() matches typed access keys against items it confirms as its own through owns(), which
  * searches the current and previous generations. parseShortcut() and keyOf() turn shortcut strings
  * into virtual keys and modifiers for buildAccelerators().
@@ -91,6 +92,9 @@
 constexpr int kItemPaddingPixels = 3;
 constexpr int kShortcutGapPixels = 24;
 constexpr int kRightMarginPixels = 8;
+// The widest a menu's caption column gets, at 96 dpi: a long file name must not push the shortcuts off
+// the screen.
+constexpr int kMaxCaptionPixels = 480;
 
 // MulDiv rounds, so at 144 dpi the 6-pixel bar padding becomes 9.
 int menuPixels(int pixelsAt96, UINT dpi) {
@@ -103,6 +107,45 @@
     RECT box{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT | format);
     return {box.right - box.left, box.bottom - box.top};
+}
+
+// The caption as it is when it fits in `width` pixels, else with an ellipsis in place of its middle: the
+// number before a recent file's name and the end of the name both stay readable.
+std::wstring fittedCaption(HDC dc, const std::wstring& caption, int width) {
+    if (extentOf(dc, caption, 0).cx <= width) {
+        return caption;
+    }
+    // Where the caption may be cut: not between an "&" and the character after it, which would mark
+    // the wrong character, nor inside a surrogate pair.
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < caption.size()) {
+        std::size_t last = cuts.back();
+        if (caption[last] == L'&' && last + 1 < caption.size()) {
+            ++last;
+        }
+        if (IS_HIGH_SURROGATE(caption[last]) && last + 1 < caption.size()) {
+            ++last;
+        }
+        cuts.push_back(last + 1);
+    }
+    // Half of the kept characters come from each end, the odd one from the beginning.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t head = cuts[(kept + 1) / 2];
+        const std::size_t tail = cuts[cuts.size() - 1 - kept / 2];
+        return caption.substr(0, head) + L'\u2026' + caption.substr(tail);
+    };
+    // The most characters that fit, by halving; with none the ellipsis stands alone.
+    std::size_t fitting = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (extentOf(dc, shortened(kept), 0).cx <= width) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shortened(fitting);
 }
 
 // The letter after the first single "&".
@@ -140,7 +183,7 @@
 } // namespace
 
 // Where an item's parts go in the font selected into `dc`: a menu's captions in one column after the
-// tick's, its shortcuts in another after the widest caption.
+// tick's, its shortcuts in another after the widest caption, or after kMaxCaptionPixels if that is less.
 DrawnMenus::ItemBox DrawnMenus::itemBox(HDC dc, const Item& item, UINT dpi) {
     // "Mg" gives a line height covering both ascenders and descenders, whatever the caption holds.
     const int height = static_cast<int>(extentOf(dc, L"Mg", 0).cy);
@@ -158,6 +201,8 @@
         captions = std::max(captions, static_cast<int>(extentOf(dc, other.caption, 0).cx));
         shortcuts = std::max(shortcuts, static_cast<int>(extentOf(dc, other.shortcut, DT_NOPREFIX).cx));
     }
+    // One long caption does not stretch the whole menu; draw() shortens it to the column.
+    captions = std::min(captions, menuPixels(kMaxCaptionPixels, dpi));
     ItemBox box;
     // The tick column is square: a line plus padding, the same as the item's height. At 96 dpi
     // with a 16-pixel line, widest caption 100 and widest shortcut 40: captionLeft 22,
@@ -306,7 +351,10 @@
         }
         RECT caption = box;
         caption.left += columns.captionLeft;
-        DrawTextW(dc, item->caption.c_str(), -1, &caption, DT_SINGLELINE | DT_VCENTER | prefix);
+        // The caption column ends where the gap before the shortcuts begins.
+        const int width = columns.shortcutLeft - columns.captionLeft - menuPixels(kShortcutGapPixels, dpi);
+        const std::wstring shown = fittedCaption(dc, item->caption, width);
+        DrawTextW(dc, shown.c_str(), -1, &caption, DT_SINGLELINE | DT_VCENTER | prefix);
         if (!item->shortcut.empty()) {
             RECT shortcut = box;
             shortcut.left += columns.shortcutLeft;
